The printed-tab tests check whole blocks and page numbers only on A4, the page size that `pdfOf` always uses. `paintTab` promises more: it lays the tab out in the page size of whatever device it gets, and it returns the number of pages. No test here holds it to either promise, so a layout that quietly assumes A4 could go unnoticed.

Please cover a long tab painted directly on an A5 device. Its pages should be numbered, hold only whole blocks and together hold every block, and the returned page count should match the PDF. The A4 checks must stay as strict as they are.

`EveryBlockIsWholeOnANumberedA4Page` is the strongest layout check here. It prints `song(4000)` at width 64, wants more than two pages and "(A4)" in the report, and then walks the pages. Each page must carry its "strana N z M" line and as many lines for every other string as for `e`, and the `e` lines must add up to `io::blockCount(doc, 64)`. All of that is written inside one test, with the width 64 as a literal in the final comparison.

The gap comes from how the print code is entered. `print::pdfOf` always makes A4 portrait, while `print::paintTab` takes any `QPagedPaintDevice` and is documented to use that device's page size and margins and to return the number of pages. Its header names a `QPrinter` from the preview dialog as one such device, and there a user can probably choose other paper. If page breaks were computed from the height of A4, the A4 test would still pass while a smaller sheet got cut blocks.

I therefore want a second route into the same checks. `paintedOn` makes a `QPdfWriter` on a temporary file, sets the page size it is given, calls `paintTab` and reads the PDF back with `readPdf`. `QPdfWriter` suits this because `paintTab` names it as a supported device and its result is a file that can be read back like any other PDF. A `QPrinter` would bring in the print support module for no extra coverage. I can't pass a page size to `pdfOf` either, because it has no such parameter and the print code is not what needs changing.

The returned page count is compared inside `paintedOn`, right where both numbers are at hand. That keeps the function's result a plain `PdfText`, without an output parameter that the caller would have to check. The writer sits in its own scope, so it is destroyed before the file is read. `paintTab` probably ends its painter before it returns, but the test should not depend on that. Likewise, the temporary directory must outlive the call to `readPdf`, which it does as a local of the function.

The page walk should not exist twice, so it becomes `expectWholeBlocks`, which takes the PDF, the document and the wrap width. The literal 64 in the last comparison becomes `wrapWidth`, and the comment that mentions width 64 has to lose that number. The A4 test keeps its page minimum, its "Pages:" check and its "(A4)" check, and then calls the shared function with 64. `blockCount` gives the chord row's length divided by the width, plus one, so 4000 columns at width 64 still require 62 + 1 = 63 blocks.

For A5 I choose `song(1000)` at width 32. The same rule gives 31 + 1 = 32 blocks, and the last one holds the remaining 8 columns, so the division is not exact and the final block is not empty. A narrow width also makes it likely that blocks fit across the smaller sheet at normal size. Scaling of blocks that are too wide is a separate matter, and mixing it in here would make a failure harder to read. Thirty-two blocks of eight rows cannot reasonably fit on one A5 page, so the test asserts more than one page; otherwise there would be no page break to check.

I leave some things unasserted on purpose. The exact number of A5 pages depends on fonts and spacing, so the test compares the returned count with the PDF and not with a constant. I also don't require the last page to contain lyrics, because the closing footer lines might move to a page of their own. The shared walk accepts such a page: zero lines for each label is still an equal count, and the page must still be numbered.

The "(A5)" check matters as much as the block checks. Without it, a device that stayed on its default size would let the new test pass while it repeated the A4 case. `pdfinfo` should name A5 in the same form as the "(A4)" that is already expected. The only other need is the two Qt headers for `QPageSize` and `QPdfWriter`, both from the GUI module that the print code already relies on for its fonts.

@@ -5,6 +5,8 @@
 #include "PdfText.h"
 
 #include <QFile>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -55,15 +57,25 @@
     return doc;
 }
 
-} // namespace
+// The tab painted straight on a device with a page size of its own, where pdfOf always takes A4.
+PdfText paintedOn(QPageSize::PageSizeId size, const io::TabDocument& doc, std::int32_t wrapWidth) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("tab.pdf");
+    int painted = 0;
+    {
+        // The writer is gone before its file is read back.
+        QPdfWriter writer(file);
+        writer.setPageSize(QPageSize(size));
+        painted = print::paintTab(writer, doc, wrapWidth, footer());
+    }
+    const PdfText pdf = readPdf(file);
+    EXPECT_EQ(painted, pdf.pages.size());
+    return pdf;
+}
 
-TEST(PrintedPdfTest, EveryBlockIsWholeOnANumberedA4Page) {
-    const io::TabDocument doc = song(4000);
-    const PdfText pdf = printed(doc, 64);
+// Every page is numbered and holds only whole blocks, and no block of the document is missing.
+void expectWholeBlocks(const PdfText& pdf, const io::TabDocument& doc, std::int32_t wrapWidth) {
     const auto count = pdf.pages.size();
-    ASSERT_GT(count, 2);
-    EXPECT_TRUE(pdf.info.contains(QRegularExpression(QStringLiteral("Pages: +%1\n").arg(count))));
-    EXPECT_TRUE(pdf.info.contains("(A4)"));
     qsizetype blocks = 0;
     for (qsizetype p = 0; p < count; ++p) {
         const QString& page = pdf.pages[p];
@@ -74,9 +86,20 @@
             EXPECT_EQ(labelled(page, label), labelled(page, 'e')) << "page " << p + 1;
         blocks += labelled(page, 'e');
     }
-    // The e lines on all pages must add up to the number of blocks the document wraps into at
-    // width 64.
-    EXPECT_EQ(blocks, static_cast<qsizetype>(io::blockCount(doc, 64)));
+    // The e lines on all pages must add up to the number of blocks the document wraps into.
+    EXPECT_EQ(blocks, static_cast<qsizetype>(io::blockCount(doc, wrapWidth)));
+}
+
+} // namespace
+
+TEST(PrintedPdfTest, EveryBlockIsWholeOnANumberedA4Page) {
+    const io::TabDocument doc = song(4000);
+    const PdfText pdf = printed(doc, 64);
+    const auto count = pdf.pages.size();
+    ASSERT_GT(count, 2);
+    EXPECT_TRUE(pdf.info.contains(QRegularExpression(QStringLiteral("Pages: +%1\n").arg(count))));
+    EXPECT_TRUE(pdf.info.contains("(A4)"));
+    expectWholeBlocks(pdf, doc, 64);
     EXPECT_TRUE(
         pdf.pages.first().startsWith(QStringLiteral("Píseň o žluťoučkém koni\nJiří Čermák")));
     EXPECT_TRUE(pdf.pages.last().contains(QStringLiteral("kůň úpěl")));
@@ -99,6 +122,15 @@
     EXPECT_TRUE(page.contains(QStringLiteral("strana 1 z 1")));
 }
 
+TEST(PrintedPdfTest, EveryBlockIsWholeOnTheDevicesOwnPageSize) {
+    const io::TabDocument doc = song(1000);
+    const PdfText pdf = paintedOn(QPageSize::A5, doc, 32);
+    // With a single page there would be no page break to check.
+    ASSERT_GT(pdf.pages.size(), 1);
+    EXPECT_TRUE(pdf.info.contains("(A5)"));
+    expectWholeBlocks(pdf, doc, 32);
+}
+
 TEST(PrintedPdfTest, BlockWiderThanThePageIsScaledNotCut) {
     io::TabDocument doc;
     for (int c = 0; c < 300; ++c)
